CopyFileOutcomes writes out the same folder arguments in all four of its copy calls, and FacebookShareLogsInThenOpensTheFeed repeats the same three share steps for its cancelled and its successful login. The few values that distinguish one case from the next are hard to pick out. Each case in these two tests should show just what sets it apart, with every existing check and expected value unchanged.

CopyFileOutcomes makes four calls to `kex::emake::copyFile`, and each one passes `F::Documents` twice, once for the source and once for the destination. Those two arguments never vary, yet they sit between the ones that do: the two names and the `overwrite` flag. The last call differs from the one before it in both `"../b.txt"` and `true`, and the second difference is easy to miss at the end of a long line. The share test has the same weakness in another form. It sets the login outcome, calls `shareFacebookApp` and advances the harness by 100 ms, then does all of that again where only the outcome text has changed.

I give each test a small local lambda for its repeated part. `copy` takes the source name, the destination name and the flag, and fills in the documents folder on both sides. `shareWith` takes the outcome, sets it on `fb`, calls the share and advances by 100 ms. The advance belongs inside because `FacebookClient` runs its listeners on a later frame and never inside the call, so checks made straight after the share would be too early. With the wait in one place, both logins are sure to get the same time.

I considered putting the helpers on the fixture, but each would serve a single test, and a reader would have to leave that test to learn what the helper does. A table of copy cases with a loop would also remove the repetition. However, the results are compared in three ways: with `isNil()`, through `asNumber()`, and as an `eng::Value(false)`. The order matters too, because the third call depends on the second having created `b.txt`. Separate statements keep both facts plain. All the expectations stay outside the lambdas, so a failure still points to the line of its own case.

The calls that reach the program are the same. Today the second case passes `"a.txt"`, `F::Documents`, `"b.txt"`, `F::Documents` and `false`, and expects 2. `copy("a.txt", "b.txt", false)` passes exactly those five arguments and expects 2 as well, and its repetition still expects 1. For the share, `shareWith("loginCancelled")` leads to the same checks that `fb` is not logged in and that `fb_session_token()` is empty. `shareWith("login")` then runs on the same client, so the second share still follows a cancelled one.

`copy` needs no captures, since the alias `F` is a type. `shareWith` captures by reference, which gives it `fb` and, through `this`, the fixture's `h`; it is only called within the test body, so neither can go away first. The comment about the repeated copy stays true, because the two statements it compares are still identical apart from the expected number. These are tests already, so no new case is called for: what has to hold is that the existing expectations pass with their present values.

@@ -141,12 +141,17 @@
 TEST_F(FilesTest, CopyFileOutcomes) {
     using F = eng::fs::Folder;
     writeText("a.txt", "A");
-    EXPECT_TRUE(kex::emake::copyFile("none.txt", F::Documents, "b.txt", F::Documents, false).isNil());
-    EXPECT_EQ(kex::emake::copyFile("a.txt", F::Documents, "b.txt", F::Documents, false).asNumber(), 2);
+    // Every case copies within the documents folder, so only the names and the overwrite flag
+    // tell the cases apart.
+    auto copy = [](const std::string& src, const std::string& dst, bool overwrite) {
+        return kex::emake::copyFile(src, F::Documents, dst, F::Documents, overwrite);
+    };
+    EXPECT_TRUE(copy("none.txt", "b.txt", false).isNil());
+    EXPECT_EQ(copy("a.txt", "b.txt", false).asNumber(), 2);
     // The same call as the line above, but b.txt exists by now: the first call copies and gives 2,
     // this one leaves the file alone and gives 1.
-    EXPECT_EQ(kex::emake::copyFile("a.txt", F::Documents, "b.txt", F::Documents, false).asNumber(), 1);
-    EXPECT_EQ(kex::emake::copyFile("a.txt", F::Documents, "../b.txt", F::Documents, true), eng::Value(false));
+    EXPECT_EQ(copy("a.txt", "b.txt", false).asNumber(), 1);
+    EXPECT_EQ(copy("a.txt", "../b.txt", true), eng::Value(false));
 }
 
 TEST_F(FilesTest, DownloadsAnnounceOnlyStoredFiles) {
@@ -215,17 +220,21 @@
     auto fb = std::make_shared<eng::FacebookClient>(h.runtime());
     kex::services().facebook = fb;
 
-    fb->setLoginOutcome("loginCancelled");
-    kex::emake::shareFacebookApp();
-    h.advance(100);
+    // One share whose login ends as given. The client answers on a later frame, so the clock
+    // moves on before the caller checks anything.
+    auto shareWith = [&](const std::string& outcome) {
+        fb->setLoginOutcome(outcome);
+        kex::emake::shareFacebookApp();
+        h.advance(100);
+    };
+
+    shareWith("loginCancelled");
     EXPECT_FALSE(fb->isLoggedIn());
     EXPECT_TRUE(kex::fb_session_token().empty());
 
     // The same share call now gets through the login, which has to leave both the token and its
     // expiry in the globals.
-    fb->setLoginOutcome("login");
-    kex::emake::shareFacebookApp();
-    h.advance(100);
+    shareWith("login");
     EXPECT_TRUE(fb->isLoggedIn());
     EXPECT_EQ(kex::fb_session_token(), fb->accessToken());
     EXPECT_FALSE(kex::fb_session_expiry().empty());
